The picture preview pane shows the size of an icon above an empty area when the icon's header reads but its image does not. It should show "(なし)", as for a failed read, and do the same when a bitmap's drawn copy cannot be made. Metafiles must keep showing their size only.

PreviewOf reads the file with the toolkit's readers, takes the size from the resulting graphic and pairs it with an image. For an icon, these two halves come from different readers. TIcon checks only the header and takes the size of the first image, while the pixels come from IconImage, which opens the same path again through Qt's ICO reader. If Qt cannot decode the image, IconImage returns the null QImage without an exception, so the catch block never sees the failure. PreviewOf then returns a null image together with a valid size. That is exactly the result a metafile gives on purpose, so the pane treats a broken icon as a picture that has only a size.

Take an icon whose header announces 32 x 32 but whose image data is cut short, so that the QImage is null. At present the result is a null image with the size 32 x 32, and the pane says "32 x 32" over an empty area. With the change, the result is an empty Preview and the pane says "(なし)", which is what the class promises for a failed read. An intact 32 x 32 icon still gives its image and its size.

I put the rule in one small helper that turns an image and a size into a Preview, and both drawn kinds go through it. SmoothScaled also returns a QImage, which can be null when its memory cannot be had, so a bitmap or a JPEG picture deserves the same check. Testing for a null image later, where the caption is set, would be wrong, because a metafile legitimately has no image and would lose its size. Throwing from IconImage would reach the same catch block, but an exception seems heavy for a result that QImage already reports by itself.

The metafile return stays as it is, and so does the check for empty graphics. A test should pin down an icon with a valid header and undecodable image data, expecting "(なし)" and a null Shown(). Beside it, an intact icon should keep its size and image, and a metafile its size without an image. It still has to be checked that no existing test uses a header-only icon and expects its size as the caption.

@@ -28,9 +28,17 @@
     return icon.isNull() ? icon : icon.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The preview of a picture of a kind that is drawn: nothing, not even its size, when there is no
+// image to draw (an icon whose header reads but whose image does not, or no memory for the copy).
+Preview DrawnPreview(const QImage& shown, QSize size)
+{
+    if (shown.isNull()) return {};
+    return {shown, size};
+}
+
 // The preview of a picture file read with the toolkit's readers: a bitmap or an icon is drawn, a
-// metafile shows its size only; nothing when the file does not read or is empty. The full-size
-// pixels are dropped once the shown copy is made.
+// metafile shows its size only; nothing when the file does not read or is empty, or when a bitmap
+// or an icon gives no image to draw. The full-size pixels are dropped once the shown copy is made.
 Preview PreviewOf(const QString& path)
 {
     try {
@@ -41,8 +49,8 @@
         if (graphic.Empty() || (bitmap && bitmap->Empty())) return {};
         const QSize size(graphic.Width(), graphic.Height());
         const QSize place = PicturePreview::PlaceIn(size, kAreaSize).size();
-        if (bitmap) return {SmoothScaled(*bitmap, place), size};
-        if (dynamic_cast<const TIcon*>(&graphic)) return {IconImage(path, place), size};
+        if (bitmap) return DrawnPreview(SmoothScaled(*bitmap, place), size);
+        if (dynamic_cast<const TIcon*>(&graphic)) return DrawnPreview(IconImage(path, place), size);
         return {QImage(), size};
     } catch (...) {
         return {};
